The shipped macro tests choose each macro on a freshly loaded program or on text the test sets itself. None checks what a macro does to a program that a macro has already changed, although users work that way. Please cover it. Numbering, removing numbers and reporting extents a second time should give the same result, and a converted inch program should be refused as already metric. Removing numbers should also work after numbering, and the extents report should stay the same after the header, numbering and number-removal macros. Keep the existing checks.

The tests here follow one pattern: load a sample or set a text, choose a macro, and compare the result. That pins down the first application of a macro well. It does not show what happens when the input is itself a macro's output, which is the normal situation in an editor, where somebody numbers a program, changes a few blocks and numbers it again. I want that second application covered with the macros exactly as they stand.

The case that matters most is InchToMetric. A second conversion that went through would damage the part program without any visible sign of it. The present test expects Z25.4 on the N50 line after one run. If the macro scaled the values again, that word would become Z645.16, and the present test would still pass, because it stops after the first run and the check that no prompt appeared.

The correct answer for the second run already exists. On a program that carries G21 the macro reports "The program is metric already (G21)." and leaves the text alone. A converted program should land in exactly that branch. So I keep the converted text, run the macro again, and expect the same text, one prompt, and that message. The prompt list is empty just before the second run, so a size of 1 is the right count.

For NumberBy5 the natural property is that numbering an already numbered program changes nothing. The loop in the test advances `expected` by 5 for each numbered line, and the sample ends up containing "/N130 M01 (CHECK HOLE DEPTH)". A second run over the whole program should find that same block and write N130 again, with the slash still in front. Comparing the second result with the list `after` covers every line at once, so the loop does not have to be repeated.

The selection case needs more care, because it counts on from the number above the selection. After the first run the text is N100 G90, N105 G00 X0, (NOTE), N110 Y5 and M30. Choosing the macro again on the same three lines should once more give N105 and N110. If it counted from the old number on the selected line itself, G00 X0 would become N110, and the comparison with the unchanged text would show it.

The offsets for that second selection are not the earlier ones, because the lines have grown. The selection still starts at 10. "N105 G00 X0" takes 11 characters plus the line end, so the comment starts at 23. "(NOTE)" takes 8 with its line end, which puts "N110 Y5" at 31, and that line takes 9, so M30 starts at 40. Keeping the earlier length of 20 would end the selection at 30, before the N110 line, and the check would say nothing about that line.

Where a run is meant to cover the whole program, the selection has to be known. A macro that replaces text may leave the caret at the end or leave something selected, and I do not want the second run to depend on that. A small fixture function, `runFromTop`, therefore calls `SetSel(0, 0)`, chooses the macro and returns the resulting text. The selection case calls `choose` directly, since it needs its own range.

`runFromTop` checks the result of `choose` with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. A missing macro is still reported, with its name in the message, and the text comparison in the caller runs afterwards. A script error is noticed as well, because the host empties the engine after reporting one, so a later `choose` no longer finds its macro.

RemoveNWords builds its expected lines with a regular expression that removes a leading number and keeps an optional slash. I need the same expectation for a second sample, so I move that expression into the fixture as `withoutNumbers`. It remains independent of the macro. The test for the lathe sample compares against the same list as before, and then runs the macro again against that list. "/M01" is a useful line there, because the second run must leave the slash alone when no number follows it.

The two numbering macros also belong together, so one new test numbers the drill sample and then removes the numbers. The expected text is the sample without its numbers. The block that reads "/N130 M01 (CHECK HOLE DEPTH)" after numbering must come out as "/M01 (CHECK HOLE DEPTH)", and I name that line explicitly. I do not continue by numbering the stripped program again. That would rest on how NumberBy5 treats a slash with no number behind it, and that behaviour still has to be checked before a test expects it.

Extents changes nothing in the document, so its second run should produce the same report and leave the sample text as it is. I compare the second prompt with the first instead of repeating the three ranges. The first report has already been compared in full, down to Z from -6.000 to 25.000, so equality is as strict as writing the numbers again. The prompts are cleared before the incremental case that follows, so the extra report does not disturb that case.

A second new test uses the extents report to check the other macros. The header adds comment lines, and numbering only touches N words, so none of them may change the reach of the axes. The test takes a report for the mill sample, then applies ProgramHeader, NumberBy5 and RemoveNWords in turn and compares the report after each one. The report begins with the document's name, but all reports come from the same window, so whole texts can be compared.

In that test I clear the recorded prompts before each report and read the last one. Counting prompts over the whole sequence would silently add the claim that the editing macros show no message, which is not what the test is about. Clearing also discards earlier script errors from the record. That costs little, because the emptied engine makes the next `choose` fail, and the final check of `scriptErrors` still covers the last report.

I leave out running ProgramHeader twice. A second header could reasonably be added below the first or replace it, and I have no basis here for calling either one correct. I also do not test Undo after a refused conversion, since that concerns the editor more than the macros. The comment at the top of the file gains a few words, because the tests now also choose macros on programs that a macro has changed before. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped main macro file: it loads without a word, lists its macros, its
-// hooks do nothing, and each macro does its job on the sample programs.
+// hooks do nothing, and each macro does its job on the sample programs. Macros
+// are also chosen on programs that a macro has changed before, as users do.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -32,6 +33,20 @@
   // depend on anything a macro did in the world. Latin-1 maps each byte to one character.
   static QString sample(const char* name) {
     return QString::fromLatin1(TestWorld::read(shippedDataDir() + QStringLiteral("/samples/") + QLatin1String(name)));
+  }
+  // The lines without their sequence numbers, built independently of the macros. "\\1" puts a
+  // leading slash back, and the anchor limits the change to a number at the start of a line.
+  static QStringList withoutNumbers(QStringList lines) {
+    const QRegularExpression number(QStringLiteral("^(/?)N\\d+ "));
+    for (QString& l : lines) l.replace(number, QStringLiteral("\\1"));
+    return lines;
+  }
+  // Chooses the macro with the caret at the start and nothing selected, wherever an earlier macro
+  // left the selection, and returns the text the document holds afterwards.
+  QString runFromTop(frmEditor* doc, const QString& macro) {
+    doc->rtfTextBox->SetSel(0, 0);
+    EXPECT_TRUE(w.choose(doc, macro)) << macro.toStdString();
+    return doc->rtfTextBox->Text();
   }
 
   // GoogleTest builds a new fixture for each test, so documents, recorded prompts and added macro
@@ -106,6 +121,9 @@
   }
   EXPECT_TRUE(after.contains(QStringLiteral("/N130 M01 (CHECK HOLE DEPTH)")));
 
+  // Numbering the numbered program again replaces each number by the same one.
+  EXPECT_EQ(linesOf(runFromTop(doc, QStringLiteral("V_NumberBy5"))), after);
+
   // Only the lines the selection touches, on from the number above them.
   doc->rtfTextBox->setText(QStringLiteral("N100 G90\r\nG00 X0\r\n(NOTE)\r\nN7 Y5\r\nM30\r\n"));
   // Offsets count both CR and LF. "N100 G90" takes 8 characters plus 2, so the second line starts
@@ -116,21 +134,28 @@
   // Counting goes on from N100 above the selection: "G00 X0" becomes N105, the comment is passed
   // over without using a number, and the old N7 becomes N110. The first and last lines keep their
   // text.
-  EXPECT_EQ(doc->rtfTextBox->Text(), QStringLiteral("N100 G90\r\nN105 G00 X0\r\n(NOTE)\r\nN110 Y5\r\nM30\r\n"));
+  const QString numbered = QStringLiteral("N100 G90\r\nN105 G00 X0\r\n(NOTE)\r\nN110 Y5\r\nM30\r\n");
+  EXPECT_EQ(doc->rtfTextBox->Text(), numbered);
+
+  // The same lines once more: the count still goes on from N100, not from the selection's own
+  // numbers. The lines are longer now: "(NOTE)" starts at 23, "N110 Y5" at 31 and "M30" at 40.
+  doc->rtfTextBox->SetSel(start, 40);
+  ASSERT_TRUE(w.choose(doc, QStringLiteral("V_NumberBy5")));
+  EXPECT_EQ(doc->rtfTextBox->Text(), numbered);
   EXPECT_TRUE(w.scriptErrors().isEmpty());
 }
 
 TEST_F(ShippedMacros, RemoveNWords) {
   frmEditor* doc = open(QStringLiteral("samples/lathe_shaft.nc"));
   ASSERT_TRUE(w.choose(doc, QStringLiteral("V_RemoveNWords")));
-  QStringList expected = linesOf(sample("lathe_shaft.nc"));
-  // Builds the expected text independently of the macro. "\\1" puts a leading slash back, and the
-  // anchor limits the change to a number at the start of a line.
-  for (QString& l : expected) l.replace(QRegularExpression(QStringLiteral("^(/?)N\\d+ ")), QStringLiteral("\\1"));
+  const QStringList expected = withoutNumbers(linesOf(sample("lathe_shaft.nc")));
   const QStringList after = linesOf(doc->rtfTextBox->Text());
   EXPECT_EQ(after, expected);
   EXPECT_TRUE(after.contains(QStringLiteral("/M01")));
   EXPECT_TRUE(after.contains(QStringLiteral("G21 G18 G40 G99")));
+
+  // With the numbers gone, a second run finds nothing to take off.
+  EXPECT_EQ(linesOf(runFromTop(doc, QStringLiteral("V_RemoveNWords"))), expected);
   EXPECT_TRUE(w.scriptErrors().isEmpty());
 }
 
@@ -147,6 +172,11 @@
                                        "\r\nY   -15.000  to  80.000"
                                        "\r\nZ   -6.000  to  25.000"));
   EXPECT_EQ(doc->rtfTextBox->Text(), sample("mill_bracket.nc"));
+
+  // The report leaves the program alone, so a second one says the same.
+  EXPECT_EQ(runFromTop(doc, QStringLiteral("V_Extents")), sample("mill_bracket.nc"));
+  ASSERT_EQ(w.world.dialogs().prompts().size(), 2u);
+  EXPECT_EQ(w.world.dialogs().prompts()[1].text, w.world.dialogs().prompts()[0].text);
 
   // Incremental moves add up.
   doc->rtfTextBox->setText(QStringLiteral("G90 G00 X10 Y0\r\nG91 G01 X5 (X99)\r\nX5 Y-2\r\nG90 X0\r\n"));
@@ -224,6 +254,43 @@
                                                      "N60 M30\r\n%\r\n"));
   EXPECT_TRUE(inch->FileUndoable());  // one Undo takes the values back
   EXPECT_TRUE(w.world.dialogs().prompts().empty());
+
+  // The result is a metric program: a second run refuses it instead of scaling the values again.
+  const QString metric = inch->rtfTextBox->Text();
+  EXPECT_EQ(runFromTop(inch, QStringLiteral("V_InchToMetric")), metric);
+  ASSERT_EQ(w.world.dialogs().prompts().size(), 1u);
+  EXPECT_EQ(w.world.dialogs().last().text, QStringLiteral("The program is metric already (G21)."));
+}
+
+// The numbers NumberBy5 writes are ones RemoveNWords takes off again.
+TEST_F(ShippedMacros, RemoveNWordsAfterNumberBy5) {
+  frmEditor* doc = open(QStringLiteral("samples/drill_plate.nc"));
+  ASSERT_TRUE(doc);
+  runFromTop(doc, QStringLiteral("V_NumberBy5"));
+  const QStringList after = linesOf(runFromTop(doc, QStringLiteral("V_RemoveNWords")));
+  EXPECT_EQ(after, withoutNumbers(linesOf(sample("drill_plate.nc"))));
+  // The block that was "/N130 M01" in between keeps its slash.
+  EXPECT_TRUE(after.contains(QStringLiteral("/M01 (CHECK HOLE DEPTH)")));
+  EXPECT_TRUE(w.scriptErrors().isEmpty());
+}
+
+// Header comments and sequence numbers move no axis, so the report stays the
+// same after each macro that writes or removes them.
+TEST_F(ShippedMacros, ExtentsAfterTheOtherMacros) {
+  frmEditor* doc = open(QStringLiteral("samples/mill_bracket.nc"));
+  ASSERT_TRUE(doc);
+  // Only the report's own prompt is looked at, whatever was shown before it.
+  const auto report = [&]() -> QString {
+    w.world.dialogs().clear();
+    runFromTop(doc, QStringLiteral("V_Extents"));
+    return w.world.dialogs().last().text;
+  };
+  const QString first = report();
+  for (const char* macro : {"V_ProgramHeader", "V_NumberBy5", "V_RemoveNWords"}) {
+    runFromTop(doc, QLatin1String(macro));
+    EXPECT_EQ(report(), first) << macro;
+  }
+  EXPECT_TRUE(w.scriptErrors().isEmpty());
 }
 
 }  // namespace
